The monitor session tests start the program with its first stop fixed at $E040, so `-initbreak` is exercised with a single address. A regression that ignored the option's value, or that mishandled a stop in the main loop or inside the subroutine, could go unseen. Let a session choose where it stops first, with $E040 still used when nothing is said. Add cases that stop first before the subroutine call, inside the subroutine and at the jump that ends the loop, and check that the monitor reports the stop there and carries on from it.

The helper `run_session_in` builds the argument vector itself, and the value after `-initbreak` is the literal `0xe040`. Neither it nor `run_session`, which only makes a temporary folder and passes the script and the timeout on, gives a test any say in that address. A script can set further breakpoints once the monitor is open, but that goes through the monitor's own commands and not through the command line option.

This leaves a gap in what the sessions can prove. If the program took `-initbreak` as a switch and stopped at some built-in address that happened to be $E040, a session started this way would look the same. $E040 also holds a plain NOP outside the subroutine, so a first stop on a JSR, or one with a return address on the stack, is not reached through the option at all.

I make the address a last parameter, `first_stop`, on both helpers, with `e040` as its default. Calls that pass only a script and a timeout therefore still hand the program `0xe040`. The alternative is a vector of extra arguments appended to the command line. That would give `-initbreak` twice, and the result would depend on whether the program lets the second value win or sets two breakpoints, which is a separate question from the one I want to test. A single named address is also easier to read where it is used.

The parameter holds bare hexadecimal digits, and the helper puts `0x` in front of them. This is the way addresses are written in the monitor scripts, so the digits in a case can be compared directly with those in its prompts. For a case with `e0a0` the present lines can only send `0xe040`, and the first prompt is `(C:$e040)`. With the new lines the program receives `0xe0a0`, and the output should open with `BREAK: 1 C:$e0a0   enabled`, followed by the JSR to $E0C0 and the prompt `(C:$e0a0)`.

Three addresses seem enough, because each stands for a different situation. At $E0A0 the machine is about to call the subroutine and both counters at $0200 and $0201 should still be zero. At $E0C0 it is inside the subroutine, on a NOP. At $E0A7 it is on the jump back to $E080, and the byte at $0201 should read 01, since the INC before that jump has probably run exactly once by then. That value also shows that the stop comes on the first pass and not on a later one.

Stopping in the right place is only half of it, so every case then leaves with `until` and has to arrive. The first two go on to the SEI at $E0A3, and the third goes round the loop to the JSR at $E0A0. I prefer `until` to single steps here, because a step could meet the timer interrupt, and its timing may differ when the monitor has not been opened earlier in the run. The temporary breakpoint should get number 2, which also confirms that the option has set exactly one checkpoint before the script starts.

Each case also checks that the output holds no `(C:$e040)` prompt. The ordered search would accept an extra stop at $E040 before the requested one, as it only looks for the parts in sequence. The raster position in the monitor's banner is no obstacle, because `without_raster` is applied to the output before it is returned, and the expected text can use the `LLL CCC` form.

The cases sit in a table with a `SCOPED_TRACE` on the address, so a failure says which stop went wrong. The status is asserted first, as a session that never reaches its address would be killed at the timeout and return -1, and the missing text would then only be a consequence. The comment on the helper names $E040 as the fixed first stop, so it has to describe the parameter and its default instead. The overview at the top of the file should mention the choice too.

@@ -2,7 +2,8 @@
 // its monitor driven over standard input: the prompts, the register lines, the display of
 // $DC0D leaving the CIA's interrupt flags alone, a short program assembled and shown, and
 // "n", "z" and "ret" with an interrupt arriving inside the subroutine; an empty line repeats
-// the last command outside assembly mode; the end of the input ends the program.
+// the last command outside assembly mode; the end of the input ends the program; the first
+// stop is where "-initbreak" puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,12 @@
     std::string output;
 };
 
-// Runs the program on the session KERNAL, stopped first at $E040, with the script as its
-// standard input; killed (status -1) when it has not ended after the time given. The script
-// and the output are kept in the folder given.
-session run_session_in(const temp_dir &dir, const std::string &script, int timeout_ms)
+// Runs the program on the session KERNAL, stopped first at the address given (hexadecimal
+// digits alone, $E040 when left out), with the script as its standard input; killed (status
+// -1) when it has not ended after the time given. The script and the output are kept in the
+// folder given.
+session run_session_in(const temp_dir &dir, const std::string &script, int timeout_ms,
+                       const std::string &first_stop = "e040")
 {
     const fs::path input = dir / "script.txt";
     {
@@ -46,7 +49,7 @@
     const std::vector<std::string> args = {bin + "/sorrel", "-console", "-kernal",
                                            std::string(SORREL_BUILD_DIR) + "/roms/monitor_session.bin", "-basic",
                                            bin + "/C64DTV/sorrel-basic.bin", "-chargen", bin + "/C64DTV/sorrel-chargen.bin",
-                                           "-initbreak", "0xe040"};
+                                           "-initbreak", "0x" + first_stop};
     const fs::path output = dir / "output.txt";
     child_guard child(spawn_program(args,
                                     {"HOME=" + dir.str(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -61,10 +64,10 @@
     return r;
 }
 
-session run_session(const std::string &script, int timeout_ms)
+session run_session(const std::string &script, int timeout_ms, const std::string &first_stop = "e040")
 {
     temp_dir dir;
-    return run_session_in(dir, script, timeout_ms);
+    return run_session_in(dir, script, timeout_ms, first_stop);
 }
 
 // Finds the parts in the output in their order.
@@ -225,6 +228,40 @@
     EXPECT_TRUE(fs::exists(dir / "shot.bmp"));
 }
 
+// The first stop at other addresses: before the call of the subroutine, inside it, and at the
+// jump that ends the loop. The machine gets there without a prompt at $E040, and goes on from
+// there to the next stop.
+TEST(MonitorSession, TheFirstStopIsWhereInitbreakPutsIt)
+{
+    const struct {
+        const char *first_stop;
+        const char *script;
+        std::vector<std::string> parts;
+    } cases[] = {
+        { "e0a0", "m 0200 0201\nuntil e0a3\nquit\n",
+          { "BREAK: 1 C:$e0a0   enabled\n#1 (Break) .C:e0a0   20 C0 E0   JSR $E0C0\n",
+            "\n** Monitor LLL CCC\n(C:$e0a0) m 0200 0201\n>C:0200  00 00 ",
+            "(C:$0202) until e0a3\nUNTIL: 2 C:$e0a3   enabled\n#2 (Break) .C:e0a3   78         SEI\n",
+            "(C:$e0a3) quit\n" } },
+        { "e0c0", "until e0a3\nquit\n",
+          { "BREAK: 1 C:$e0c0   enabled\n#1 (Break) .C:e0c0   EA         NOP\n",
+            "(C:$e0c0) until e0a3\nUNTIL: 2 C:$e0a3   enabled\n#2 (Break) .C:e0a3   78         SEI\n",
+            "(C:$e0a3) quit\n" } },
+        { "e0a7", "m 0201 0201\nuntil e0a0\nquit\n",
+          { "BREAK: 1 C:$e0a7   enabled\n#1 (Break) .C:e0a7   4C 80 E0   JMP $E080\n",
+            "(C:$e0a7) m 0201 0201\n>C:0201  01 ",
+            "(C:$0202) until e0a0\nUNTIL: 2 C:$e0a0   enabled\n#2 (Break) .C:e0a0   20 C0 E0   JSR $E0C0\n",
+            "(C:$e0a0) quit\n" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first_stop);
+        const session r = run_session(c.script, 30000, c.first_stop);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_in_order(r.output, c.parts);
+        EXPECT_EQ(r.output.find("(C:$e040)"), std::string::npos) << r.output;
+    }
+}
+
 // At the end of the input the monitor ends the program as "quit" does, with status 0 and a
 // line in the log, and without the last command running again: whether the input ends at
 // once, after a command, after the monitor was left and entered again at a breakpoint, or
